FileData can also be constructed with its times as whole seconds of Unix time, the form a status query gives, but these tests never build a record that way. A mistake there, such as a lost birth time or a missing date read as a real one, would go unnoticed. Please cover that form: its dates and added dates, with and without a birth time, the sort orders, and the recently added rule, including the check that takes the present as seconds. It should give the same records as the date form, and existing expectations must stay.

The make helper is the source of most of the rows that the ordering tests sort, and it knows one way of building a record. It computes a QDateTime from dateOffset, wraps the added date in FileData::AddedDate, and passes both to the constructor. FileData declares another constructor that takes FileData::Seconds, which holds a date as a qint64 and an optional birth time. Nothing that make produces goes through it.

That constructor has rules of its own. A missing date is the sentinel kNoDate rather than an invalid QDateTime, and a missing birth time is an empty optional, in which case DateAdded takes Date. A mistake in either rule would leave every row from make correct and still give wrong rows to whoever uses seconds. The header describes that form as the one a status query gives, so the folder loader is probably its main user.

I could write one small separate test for the constructor and stop there. That would pin the stored values, but it would say nothing about sorting, where the just-added rule reads the added date. The expected orders are already written out, and the cheapest strong check is to demand the same orders from rows built the other way. So I want make to accept the form as a parameter, and the existing tables to serve both forms.

The parameter is an enum, TimesAs, with the values Dates and Seconds. It comes last in make and in listing and defaults to Dates, so calls that do not mention it keep building exactly what they build now. A bool would be shorter, but a bare true after a date argument tells the reader nothing. The array kBothForms lets a test loop over the two values, and formName gives SCOPED_TRACE a readable label, so a failure says which form produced it.

Inside make, name, extension, size, mode, type and the two flags must be handled identically, or a difference between the forms could come from the helper. I therefore compute dir and attr once, before the branch, and set the package and symLink flags once, after it. Only the times differ between the two branches.

Take a row with dateOffset -1. Today make passes QDateTime(), and that remains true for Dates. For Seconds, times.date is simply not assigned and keeps its default, kNoDate. A row with dateOffset 5 gets kBase.addSecs(5) in one form and kBase.toSecsSinceEpoch() + 5 in the other, which is the same moment. The added date becomes times.birth through toSecsSinceEpoch.

In the comparator table test, each case now runs once per form, and each run keeps both passes: the given order and the reversed one. I leave the expected lists alone, because the form of the times must not influence an order. The reversed pass still matters for the seconds rows, since a tie left undecided there would show in the same way.

The strict weak order test can go further than running twice. If I put both listings into one list, the triples mix rows of both forms, which is closer to what a comparator must withstand. The list grows from 11 rows to 22, so each selector checks 10648 triples instead of 1331. These are plain in-memory comparisons, so I accept the cost, and the comment above the test has to give the new count.

Mixing the listings also puts twins into the list: two distinct records with the same facts. The present loop demands 0 unconditionally only when a record is compared with itself. The header says a comparison gives 0 when records are equal, so I add a check that each row and its twin compare as 0 under every selector in the test. A birth time lost in one form would break this for the rows named as recent, because the switch is on in that context.

Sorting does not reveal every field, so I also want a direct comparison of the two listings, row by row. It covers the stored fields, the full path, the kind, the time text and the date column with a fixed now. I leave out getDate, because it takes no present moment and I would have to check whether it reads the clock. getDateSmart(true, kNow) does not raise that question.

Equality between the forms is not enough either, because both could be wrong together. A second new test states the expected seconds outright. With a date of base and a birth time of base - 5, Date must give base and DateAdded base - 5. With no birth time, DateAdded must equal the date. With neither, both must be invalid, which a small lambda maps back to kNoDate so that one comparison covers validity and value.

The interesting inputs in that table are 0 and -1. A date of 0 is the epoch itself, and -1 is the second before it. Both are real moments, which is why the sentinel is the minimum of qint64 and not one of these. A check such as date <= 0 meaning "none" would pass with every modern date and fail here. I also read the added date from a copy, since a copy that derived it from Date again would be wrong for the first case.

For recently added items, the existing loop asks isAddedRecetly with kNow as a QDateTime. The overload that takes seconds deserves the same cases. With addedSecondsAgo at 600, the present code builds one record and asks once. The new code builds one record per form and asks each with kNow and with kNow.toSecsSinceEpoch(), so four answers must all agree with c.recent.

Finally, the birth time test already has a real platform::FileStatus at hand, so it is the natural place to use the seconds form as a status query would feed it. I pass mtimeSeconds and birthSeconds straight into FileData::Seconds and expect the same Date and DateAdded as the record built there. This also holds where the file system has no birth time, provided the modification time really is kBase, because both records then fall back to the same date.

@@ -54,17 +54,39 @@
     bool symLink = false;
 };
 
+// The form in which make hands the times to the constructor: QDateTime values with an AddedDate, or
+// whole seconds of Unix time as a status query gives them. Both must lead to the same record.
+enum class TimesAs { Dates, Seconds };
+constexpr TimesAs kBothForms[] = {TimesAs::Dates, TimesAs::Seconds};
+
+// Names the form in the trace of a failed check.
+const char* formName(TimesAs form)
+{
+    return form == TimesAs::Seconds ? "times as seconds" : "times as dates";
+}
+
 // Builds a record in the directory "/listed". The added date is passed explicitly, so it comes
-// from the test rather than from a file on disk.
-Record make(const RowFacts& s, const QDateTime& added = kBase)
-{
-    // A negative offset gives an invalid QDateTime, which is how the ".." row ends up without a
-    // date. An offset of 5 gives kBase plus five seconds.
-    const QDateTime date = s.dateOffset < 0 ? QDateTime() : kBase.addSecs(s.dateOffset);
+// from the test rather than from a file on disk. The form decides the constructor and nothing else.
+Record make(const RowFacts& s, const QDateTime& added = kBase, TimesAs form = TimesAs::Dates)
+{
+    const QString dir = QStringLiteral("/listed");
     const quint64 mode = s.type == FileDataTypeFile ? (S_IFREG | 0644) : (S_IFDIR | 0755);
-    auto record = std::make_shared<FileData>(QStringLiteral("/listed"), s.name, s.ext, s.size, date,
-                                             s.type == 0 ? 0 : mode, s.type, QImage(),
-                                             FileData::AddedDate{added});
+    const quint64 attr = s.type == 0 ? 0 : mode;
+    // A negative offset means no date, which is how the ".." row ends up without one: an invalid
+    // QDateTime in one form, the default kNoDate in the other. An offset of 5 gives kBase plus five
+    // seconds.
+    Record record;
+    if (form == TimesAs::Seconds) {
+        FileData::Seconds times;
+        if (s.dateOffset >= 0)
+            times.date = kBase.toSecsSinceEpoch() + s.dateOffset;
+        times.birth = added.toSecsSinceEpoch();
+        record = std::make_shared<FileData>(dir, s.name, s.ext, s.size, times, attr, s.type, QImage());
+    } else {
+        const QDateTime date = s.dateOffset < 0 ? QDateTime() : kBase.addSecs(s.dateOffset);
+        record = std::make_shared<FileData>(dir, s.name, s.ext, s.size, date, attr, s.type, QImage(),
+                                            FileData::AddedDate{added});
+    }
     record->setPackage(s.package);
     record->setSymLink(s.symLink);
     return record;
@@ -73,7 +95,7 @@
 // Returns eleven rows in a deliberately unsorted order. Names in recentNames get an added date 600
 // seconds before kNow and the others keep kBase. file9 and file10 share size, date and extension,
 // so only their names can separate them.
-QList<Record> listing(const QStringList& recentNames = {})
+QList<Record> listing(const QStringList& recentNames = {}, TimesAs form = TimesAs::Dates)
 {
     const QList<RowFacts> rows = {
         {"file10", "txt", 3, 20, 2},
@@ -90,7 +112,7 @@
     };
     QList<Record> records;
     for (const RowFacts& s : rows)
-        records.append(make(s, recentNames.contains(s.name) ? kNow.addSecs(-600) : kBase));
+        records.append(make(s, recentNames.contains(s.name) ? kNow.addSecs(-600) : kBase, form));
     return records;
 }
 
@@ -156,22 +178,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.selector) + (c.context.justAddedFirst ? " just-added-first" : ""));
-        QList<Record> records = listing(c.recent);
-        // The order must not depend on the order the rows came in.
-        EXPECT_EQ(sortedNames(records, c.selector, c.context), c.expected);
-        // file9 and file10 tie on size, date and extension. If a comparator left that tie
-        // undecided, the stable sort would keep input order and this reversed pass would swap the
-        // two.
-        std::reverse(records.begin(), records.end());
-        EXPECT_EQ(sortedNames(records, c.selector, c.context), c.expected);
+        for (const TimesAs form : kBothForms) {
+            SCOPED_TRACE(formName(form));
+            QList<Record> records = listing(c.recent, form);
+            // The order must not depend on the order the rows came in.
+            EXPECT_EQ(sortedNames(records, c.selector, c.context), c.expected);
+            // file9 and file10 tie on size, date and extension. If a comparator left that tie
+            // undecided, the stable sort would keep input order and this reversed pass would swap
+            // the two.
+            std::reverse(records.begin(), records.end());
+            EXPECT_EQ(sortedNames(records, c.selector, c.context), c.expected);
+        }
     }
     // An unknown selector must yield a null comparator, which callers have to check before using
     // it.
     EXPECT_EQ(FileData::comparatorNamed(QStringLiteral("comparisonByColour:")), nullptr);
 }
 
-// Checks the algebra that std::sort and std::stable_sort rely on, for twelve selectors over all 11
-// x 11 x 11 triples. A comparator that breaks these rules makes sorting undefined, even if simple
+// Checks the algebra that std::sort and std::stable_sort rely on, for twelve selectors over all 22
+// x 22 x 22 triples. A comparator that breaks these rules makes sorting undefined, even if simple
 // examples look right.
 TEST(FileDataOrder, EveryComparatorIsAStrictWeakOrder)
 {
@@ -182,13 +207,19 @@
     };
     // One recent file and one recent folder, with the switch on, bring the just-added rule into
     // the checks as well.
-    const QList<Record> records = listing({"a", "Docs"});
+    const QList<Record> fromDates = listing({"a", "Docs"});
+    const QList<Record> fromSeconds = listing({"a", "Docs"}, TimesAs::Seconds);
+    // The eleven rows in both forms together, so the triples mix the two.
+    const QList<Record> records = fromDates + fromSeconds;
     const SortContext context{true, kNow};
     for (const char* selector : selectors) {
         SCOPED_TRACE(selector);
         const FileData::Comparator compare = FileData::comparatorNamed(QString::fromLatin1(selector));
         ASSERT_NE(compare, nullptr);
         auto cmp = [&](const Record& a, const Record& b) { return ((*a).*compare)(*b, context); };
+        // The same row in the other form is a different object with equal facts.
+        for (int i = 0; i < fromDates.size(); ++i)
+            EXPECT_EQ(cmp(fromDates[i], fromSeconds[i]), 0) << fromDates[i]->Name().toStdString();
         for (const Record& a : records) {
             EXPECT_EQ(cmp(a, a), 0);
             for (const Record& b : records) {
@@ -329,6 +360,56 @@
     EXPECT_EQ(record.getTime(), QStringLiteral("2025-07-15, 09:05:03"));
 }
 
+// Compares the two forms field by field, which also covers what no sort order reveals.
+TEST(FileData, BothTimeFormsGiveTheSameRecord)
+{
+    const QList<Record> fromDates = listing({"a", "Docs"});
+    const QList<Record> fromSeconds = listing({"a", "Docs"}, TimesAs::Seconds);
+    ASSERT_EQ(fromDates.size(), fromSeconds.size());
+    for (int i = 0; i < fromDates.size(); ++i) {
+        const FileData& dated = *fromDates[i];
+        const FileData& counted = *fromSeconds[i];
+        SCOPED_TRACE(dated.Name().toStdString());
+        EXPECT_EQ(counted.Name(), dated.Name());
+        EXPECT_EQ(counted.Ext(), dated.Ext());
+        EXPECT_EQ(counted.Size(), dated.Size());
+        EXPECT_EQ(counted.Attr(), dated.Attr());
+        EXPECT_EQ(counted.Type(), dated.Type());
+        EXPECT_EQ(counted.dateSeconds(), dated.dateSeconds());
+        EXPECT_EQ(counted.DateAdded(), dated.DateAdded());
+        EXPECT_EQ(counted.getFullPath(), dated.getFullPath());
+        EXPECT_EQ(counted.getKind(), dated.getKind());
+        EXPECT_EQ(counted.getTime(), dated.getTime());
+        EXPECT_EQ(counted.getDateSmart(true, kNow), dated.getDateSmart(true, kNow));
+    }
+}
+
+// States the expected seconds outright, since two forms that agree could still both be wrong.
+TEST(FileData, TimesGivenAsSeconds)
+{
+    const qint64 none = FileData::kNoDate;
+    const qint64 base = kBase.toSecsSinceEpoch();
+    // Seconds 0 and -1 are real moments, the epoch and the second before it. Only kNoDate means
+    // that there is no date.
+    const struct { qint64 date; std::optional<qint64> birth; qint64 added; } cases[] = {
+        {base, base - 5, base - 5}, {base, std::nullopt, base}, {0, std::nullopt, 0},
+        {-1, std::nullopt, -1},     {none, base, base},         {none, std::nullopt, none},
+    };
+    // Maps an absent date back to kNoDate, so one comparison checks validity and value.
+    auto secondsOf = [](const QDateTime& when) {
+        return when.isValid() ? when.toSecsSinceEpoch() : FileData::kNoDate;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << c.date << " added " << c.added);
+        const FileData record(QStringLiteral("/x"), QStringLiteral("a"), QString(), 1,
+                              FileData::Seconds{c.date, c.birth}, 0644, 3, QImage());
+        EXPECT_EQ(record.dateSeconds(), c.date);
+        EXPECT_EQ(secondsOf(record.Date()), c.date);
+        EXPECT_EQ(secondsOf(record.DateAdded()), c.added);
+        EXPECT_EQ(secondsOf(record.copy()->DateAdded()), c.added);
+    }
+}
+
 // Mode 0754 gives each class different rights. In the table, who is 2 for owner, 1 for group and 0
 // for others; method is 0 for read, 1 for write and 2 for execute. Group has 5, which is read and
 // execute, so {1, 1} is false. Values outside 0 to 2 yield false.
@@ -356,8 +437,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addedSecondsAgo);
-        auto record = make({"f", "txt", 3, 1, 0}, kNow.addSecs(-c.addedSecondsAgo));
-        EXPECT_EQ(record->isAddedRecetly(kNow), c.recent);
+        for (const TimesAs form : kBothForms) {
+            SCOPED_TRACE(formName(form));
+            auto record = make({"f", "txt", 3, 1, 0}, kNow.addSecs(-c.addedSecondsAgo), form);
+            EXPECT_EQ(record->isAddedRecetly(kNow), c.recent);
+            // The overload that takes the present as seconds must draw the same line.
+            EXPECT_EQ(record->isAddedRecetly(kNow.toSecsSinceEpoch()), c.recent);
+        }
     }
     FileData recent(QStringLiteral("/x"), QStringLiteral("f"), QString(), 1, kNow.addSecs(-600), 0644, 3,
                     QImage(), FileData::AddedDate{kNow.addSecs(-600)});
@@ -387,6 +473,12 @@
     // the expectation does the same.
     const qint64 expected = status->birthSeconds ? *status->birthSeconds : kBase.toSecsSinceEpoch();
     EXPECT_EQ(record.DateAdded().toSecsSinceEpoch(), expected);
+    // The times of the status query, passed on as they are, must give the same dates.
+    FileData fromStatus(tree.path(), QStringLiteral("born"), QStringLiteral("txt"), 1,
+                        FileData::Seconds{status->mtimeSeconds, status->birthSeconds}, status->mode, 3,
+                        QImage());
+    EXPECT_EQ(fromStatus.Date(), record.Date());
+    EXPECT_EQ(fromStatus.DateAdded(), record.DateAdded());
     // A path that cannot be reached keeps Date.
     FileData gone(tree.path(), QStringLiteral("gone"), QString(), 1, kBase, 0644, 3);
     EXPECT_EQ(gone.DateAdded(), gone.Date());
